When the link check fails, the spoiler gives only the stage where the walk stopped and a number of stages. To find out what went wrong, a reader has to look that stage up in the order by hand and work out which links it was given. For a failed check, the spoiler should also say where the stopping stage stands in the drawn order, which stages come directly before and after it, and which links were set for it. It should say so plainly when that stage is not in the order. Programs should get the place and the neighbours as data. Reports of a passed check stay as they are.

When `WalkStageLinks` returns an inconsistent result, the pass does two things with it. `StageOrderPass` sets `ctx.stageOrderError`, and `ReportOrder` prints a line beginning "Link check: FAILED". That line holds `walk.endStage` and `walk.steps` and nothing else. It is enough to know that the seed is bad, but not enough to start looking for the reason.

The next questions are always the same. Which stage should have followed the one where the walk stopped, which one should have led into it, and what do its links say? The pass holds all the answers at that moment. `order` is the list both link writers were given, `exits` holds each exit they report having set, and `linkedReversed` says which stages were linked backwards. None of this is brought together around the stage that matters.

I want a separate helper, `ReportLinkStop`, called only when `walk.consistent` is false. Extending the tail of `ReportOrder` would also work, but that function would then need `order` and `exits` as extra parameters for a case that should almost never happen. A separate helper also makes it obvious that a passed check produces exactly the records and lines it produces today.

The call belongs directly after `ReportOrder` and before `ReportWrites`. The failure line is the last thing `ReportOrder` writes, so the explanation follows it in the same section. Whatever `ReportWrites` contributes still comes afterwards. The helper only reads, and by then the links are written and the walk is done, so no byte of the image and no random draw can depend on it.

The place is found by searching `order` for `walk.endStage`. I count the stages in front of it instead of giving a position starting at one, because that count can be held against the number in the failure line. The header describes `steps` as exits followed, and the walk starts at stage 0. If the two numbers differ, the walk probably left the drawn order at some earlier stage, which is a useful hint. I do not want the report to state that conclusion itself, because how `steps` is counted at the moment of a failure still has to be checked in the walk.

Take an order beginning 0, 9, 12, 25, with stage 25 in `linkedReversed` and stage 12 not, and suppose the walk returns `endStage` 12 and `steps` 2. The present text is "Link check: FAILED (stopped at stage 12 after 2 stages)" and that is all. With the helper, the next line is "Stage 12 in the drawn order: 9 > 12 > 25 (reversed); stages before it: 2". The mark on 25 comes from `StageLabel` with the linked list, so it describes how the stage is linked and not whether its layout was changed.

For the same input the links line reads "Links set for stage 12: exit 0 to stage 25 at entrance 1, exit 1 to stage 9 at entrance 1", provided 9 is played forward. This follows the rules in the link header: a forward stage is left through exit 0, a reversed stage is entered forward at entrance 1, and the way back goes to the end of a forward stage. The text comes from `exits`, so it shows what the writers set and not what the image holds. I prefer this to rereading the two bytes at each offset, since the writers run just before the walk and their own record is the direct statement of intent.

The stopping stage may have no place in the order at all. The header says `endStage` is the stage count when the walk runs off the end, so a main game image with 68 stages can give 68. Today that prints as if 68 were an ordinary stage. The helper then writes "Stage 68 is not in the drawn order" and returns. There is nothing more to say in that case, because both writers work from `order` and so set no exit for such a stage.

The ends of the order need care as well. The first stage has no previous neighbour and the last has no next one, so each is looked up only when it exists and is otherwise left out of both text and data. Stopping at stage 0 with stage 9 behind it gives "Stage 0 in the drawn order: 0 > 9; stages before it: 0". The links line is written only if some exit was found for the stage, so it can never end after the colon.

For programs there is one record of a new kind, `stageLinkStop`, with `stage` and `inOrder` always present. `stagesBefore` is there when the stage is in the order, and `previous` and `next` are there when those neighbours exist. Leaving a field out is safer than using a marker number, because 0 is a real stage. I leave the existing `stageLinks` record alone so that anything reading it keeps the fields it knows. The links stay text only, since `ReportWrites` receives the same `exits` and probably records each one already.

Two comments stop being accurate and have to follow. The opening comment speaks of two report helpers, and the one above the walk says a failed check is only flagged on the context. The file should also include the spoiler header directly, since it now names `SpoilerField`, and `<utility>` for `std::move`.

A test should first pin down that a consistent run yields no `stageLinkStop` record and none of the new lines. The failing cases worth covering are a stage in the middle of the order with both neighbours, the first stage, the last stage and a stage outside the order. The pass writes good links itself, so forcing a failure probably needs an image arranged so that the walk cannot complete, for example one whose stage count does not fit the order.

@@ -1,15 +1,18 @@
 /*
  * Runs the stage order pass: a chain sequence is drawn and joined, stages are reversed when the
  * option asks for it, the link table is written in both directions and then walked as a check, the
- * stage index tables are reset, and the result goes to the spoiler. The two report helpers only
- * read what the pass built, so they run last; ReportWrites reads the index tables back from the
- * image after the reset. Two lists travel together: reversedStages holds every stage whose layout
+ * stage index tables are reset, and the result goes to the spoiler. The three report helpers only
+ * read what the pass built, so they run last: ReportLinkStop is called for a failed walk only, and
+ * ReportWrites reads the index tables back from the image after the reset.
+ * Two lists travel together: reversedStages holds every stage whose layout
  * was edited, and linkedReversed holds the same stages without stage 21; only linkedReversed
  * drives the links, the walk and the "(reversed)" labels.
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 
+#include "randomizer/spoiler.h"
 #include "randomizer/spoiler_writes.h"
 #include "stages/reversal_edits.h"
 #include "stages/stage_links.h"
@@ -27,6 +30,19 @@
 std::string StageLabel(uint16_t stage, const std::vector<uint16_t>& reversed) {
   std::string label = std::to_string(stage);
   if (ContainsStage(reversed, stage)) label += " (reversed)";
+  return label;
+}
+
+// Example: "exit 0 to stage 25 at entrance 1, exit 1 to stage 9 at entrance 1", in the order the
+// exits were written; empty when no exit of the stage was written.
+std::string ExitsLabel(uint32_t stage, const std::vector<StageExitWrite>& exits) {
+  std::string label;
+  for (const StageExitWrite& w : exits) {
+    if (w.stage != stage) continue;
+    if (!label.empty()) label += ", ";
+    label += "exit " + std::to_string(w.exit) + " to stage " + std::to_string(w.target) +
+             " at entrance " + std::to_string(w.entrance);
+  }
   return label;
 }
 
@@ -67,6 +83,45 @@
                    ? "Link check: passed after " + std::to_string(walk.steps) + " stages"
                    : "Link check: FAILED (stopped at stage " + std::to_string(walk.endStage) +
                          " after " + std::to_string(walk.steps) + " stages)");
+}
+
+// Explains a failed link check: where the stage the walk stopped at stands in the drawn order, its
+// neighbours there and the links set for it. Its lines follow the "Link check: FAILED" line.
+void ReportLinkStop(SpoilerReport& spoiler, const std::vector<uint16_t>& order,
+                    const std::vector<uint16_t>& linkedReversed,
+                    const std::vector<StageExitWrite>& exits, const StageWalkResult& walk) {
+  const auto place = std::find(order.begin(), order.end(), walk.endStage);
+  const bool inOrder = place != order.end();
+  const std::string stop = std::to_string(walk.endStage);
+  std::vector<SpoilerField> fields{{"stage", int64_t{walk.endStage}}, {"inOrder", inOrder}};
+  if (!inOrder) {
+    // The stage count itself (the walk ran off the end) or a stage that stays out of the order;
+    // the writers set no exit for either.
+    spoiler.Record("stageLinkStop", std::move(fields));
+    spoiler.Line("Stage " + stop + " is not in the drawn order");
+    return;
+  }
+
+  // Counted from zero, so that it can be held against the walk's steps.
+  const int64_t stagesBefore = place - order.begin();
+  fields.push_back({"stagesBefore", stagesBefore});
+  std::string line = StageLabel(*place, linkedReversed);
+  // The first stage has no previous one and the last stage no next one: the field is left out.
+  if (place != order.begin()) {
+    const uint16_t previous = *(place - 1);
+    fields.push_back({"previous", int64_t{previous}});
+    line = StageLabel(previous, linkedReversed) + " > " + line;
+  }
+  if (place + 1 != order.end()) {
+    const uint16_t next = *(place + 1);
+    fields.push_back({"next", int64_t{next}});
+    line += " > " + StageLabel(next, linkedReversed);
+  }
+  spoiler.Record("stageLinkStop", std::move(fields));
+  spoiler.Line("Stage " + stop + " in the drawn order: " + line +
+               "; stages before it: " + std::to_string(stagesBefore));
+  const std::string links = ExitsLabel(walk.endStage, exits);
+  if (!links.empty()) spoiler.Line("Links set for stage " + stop + ": " + links);
 }
 
 // Every exit the links were written to, the game code the edits of reversed stages wrote, and the
@@ -125,12 +180,13 @@
   WriteBackwardLinks(core, order, linkedReversed, &exits);
 
   // The walk runs after both writers, on the links as they now stand in the image; a failed check
-  // is only flagged on the context and nothing is undone.
+  // is flagged on the context and explained in the spoiler, and nothing is undone.
   const StageWalkResult walk = WalkStageLinks(core, linkedReversed);
   if (!walk.consistent) ctx.stageOrderError = true;
 
   ResetStageIndexTables(core);
   ReportOrder(ctx.spoiler, chains, reversedStages, linkedReversed, walk);
+  if (!walk.consistent) ReportLinkStop(ctx.spoiler, order, linkedReversed, exits, walk);
   ReportWrites(ctx, exits, reversedStages);
 }
 
